Every permission check for a shell operation reads through the grant list from the start, comparing operation names until a grant fits. A refused call therefore compares its name with the whole list, and an operation granted twice has its windows tested twice. Counting the distinct operations copies each name into a fresh set on every call.

Make a check consider just the grants that belong to the operation asked about, and make the count cheap to repeat. The decisions, the distinct count and the published grant list, including its order and its repeated grants, must stay exactly as they are.

operation_allowed answers one question, whether some grant of this operation covers this context and this window, but it is written as a search over everything. It loops over permission_grants(), skips each grant whose operation differs, and looks at local_only and the window patterns for the few that remain. The operation name is the natural key of the question, and nothing in the present code is organised by it.

The cost falls mostly on refusals. An allowed call stops at the first grant that fits, while a refused call has to reach the end of the list. The shell runs this check when the page calls a built-in operation, and the distinct count that the tests expect is 105, so a refusal means more than a hundred string comparisons. That is not slow in absolute terms, but it is repeated work whose result depends only on a list that never changes once it is built.

granted_operation_count has a related problem. It builds a std::set of strings, copies every operation name into it, takes the size and throws the set away. A structure that groups the grants by operation already knows this number, so one index can serve both functions.

The main constraint is that permission_grants() has to keep returning the same vector. Its contract says that duplicates are included, and the application start-up stores a pointer to that vector in its context. Sorting the list for a binary search, or dropping the repeated names from build_grants, would change what those readers see. So I leave the list alone and put a separate GrantIndex beside it, which maps each operation to pointers to its grants.

I considered keeping only a set of granted names, which would be smaller. It would lose local_only and windows, and the check would then have to assume that every grant has the same terms. That holds today, since every operation is granted to local pages in window "main", but Grant carries the terms per entry and the check respects them. Keeping pointers to the grants means that a later grant with other windows works without touching the lookup.

Repeats need a deliberate decision. "event|listen" is in the list twice with equal terms, and several window operations are granted a second time. When the index meets a grant whose local_only and windows equal those of one it already holds for the same operation, it keeps the first. Two grants of one operation with different terms are both kept, in list order, because the second may allow a call that the first does not. The comments beside the repeated names should now say where the repeats are folded together.

Take operation_allowed("event|listen", CallerContext::Local, "settings"). Today the loop reads the whole list, finds two grants for the operation, and tries the pattern "main" against "settings" twice; both attempts fail at the first character, so the result is false. With the index, the lookup returns one grant, the pattern is tried once, and the result is again false. With the label "main" both versions return true at the first grant that they try.

For "window|close" from a local page in "main", the present loop first passes the standard window grants, then reaches the one for close and returns true. The new lookup goes straight to a single grant and returns true as well. The same call with CallerContext::Remote is false both ways, because local_only is still tested before any pattern. An operation that no grant names finds no entry and gets an empty vector, so the loop body does not run and the function falls through to false.

The map key is a std::string_view of the operation string inside each Grant. This avoids a second copy of every name, and it also lets the check look up its string_view argument directly, where a map keyed by std::string would need a temporary string in C++17. The price is a lifetime rule: the list must not move or change while the index exists. The list is a function-local static that callers receive by const reference, so the rule holds, but it deserves a comment on the class.

Initialisation order follows from how the index is created. grant_index() holds its own function-local static and constructs it from permission_grants(), so the list is complete before the first view of it is taken. Because the list finishes construction first, it is also destroyed after the index. Both statics get the usual guarantee that concurrent first calls initialise them once, and afterwards they are only read, so no lock is needed.

While I am in build_grants, its two stages can become one. It currently collects joined strings in ops and then turns each of them into a Grant with the same terms, which takes a non-const loop and a note explaining the move. Having add push a Grant directly gives the same grants in the same order, and it puts the shared terms next to the key format that the index relies on. The reserve call goes away with the second stage. The vector may reallocate a few times while it grows, but that happens once per process and before any view of it exists.

The first check or count now does slightly more work, since it hashes every name and fills the map. That cost is paid once. The index also holds one small vector per operation, which is acceptable for a list of this size. I do not add a faster path for exact labels, because window_pattern_matches now runs only for grants of the requested operation and its results should stay in one place.

The existing expectations already cover most of the risk: the count of 105, the table of allowed and refused calls, and the pattern cases. A useful addition is a repeated operation such as "event|listen" checked with "main", with another label and from a remote page. Another is an assertion that permission_grants() still holds two entries for it while the count treats them as one. Together they pin down that repeats are folded only in the index.

@@ -1,23 +1,29 @@
 /*
  * Decides whether a page may call a named shell operation. A fixed list of grants is built on the
- * first query and shared read-only by the later ones. A check walks that list and passes when one
- * grant fits the operation, the caller's context and the window label together; whatever no grant
+ * first query and shared read-only by the later ones. The first check or count also builds an index
+ * of that list by operation. A check looks its operation up there and passes when one of the grants
+ * found fits the caller's context and the window label together; whatever no grant
  * covers is refused. The refusal text is made separately and checks nothing itself, so a caller
  * must ask for the decision first.
  */
 #include "permissions.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace corvella {
 
 namespace {
 
 std::vector<Grant> build_grants() {
-  std::vector<std::string> ops;
-  // Joins area and name into the exact key that checks compare, such as "window|close".
-  auto add = [&ops](const char* area, std::initializer_list<const char*> names) {
-    for (const char* n : names) ops.push_back(std::string(area) + "|" + n);
+  std::vector<Grant> grants;
+  // Joins area and name into the exact key that checks look up, such as "window|close". Every
+  // operation gets the same terms: local pages only, in window "main".
+  auto add = [&grants](const char* area, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      grants.push_back(Grant{std::string(area) + "|" + n, true, {"main"}});
+    }
   };
   // The standard window grants (read-only queries and the maximise toggle).
   add("window", {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
@@ -29,12 +35,12 @@
   // Window operations granted one by one.
   add("window", {"close", "hide", "show", "minimize", "set_always_on_top", "set_focus", "set_position",
                  "set_shadow", "set_size", "start_dragging"});
-  // Granted a second time; a second identical grant changes nothing.
+  // Granted a second time; the index keeps one of two identical grants, so this changes nothing.
   add("window", {"inner_size", "outer_position", "is_visible", "is_always_on_top"});
   add("dialog", {"open", "save"});
   add("fs", {"write_text_file"});
-  // "listen" stands twice, so the list holds two equal grants for it and the distinct count takes
-  // them as one.
+  // "listen" stands twice, so the list holds two equal grants for it; the index, and with it the
+  // distinct count, takes them as one.
   add("event", {"emit", "emit_to", "listen", "unlisten", "listen"});
   add("app", {"version", "name", "identifier", "package_type", "shell_version", "register_listener",
               "remove_listener"});
@@ -55,12 +61,41 @@
                "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"});
   add("webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
 
-  std::vector<Grant> grants;
-  grants.reserve(ops.size());
-  // Every operation gets the same terms: local pages only, in window "main". The loop variable is
-  // a non-const reference so that the string can be moved out; ops is not read again.
-  for (std::string& op : ops) grants.push_back(Grant{std::move(op), true, {"main"}});
   return grants;
+}
+
+// The grants grouped by operation, so that a check reads only those of the operation it asks
+// about. It points into the grant list, which must outlive it and stay unchanged.
+class GrantIndex {
+ public:
+  explicit GrantIndex(const std::vector<Grant>& grants) {
+    for (const Grant& g : grants) {
+      std::vector<const Grant*>& entry = by_operation_[g.operation];
+      // An equal grant could not change a decision, so the first one stands for both.
+      const bool repeated = std::any_of(entry.begin(), entry.end(), [&g](const Grant* kept) {
+        return kept->local_only == g.local_only && kept->windows == g.windows;
+      });
+      if (!repeated) entry.push_back(&g);
+    }
+  }
+
+  // The grants of `operation` in list order, without repeats; empty when it has none.
+  const std::vector<const Grant*>& grants_for(std::string_view operation) const {
+    static const std::vector<const Grant*> none;
+    const auto it = by_operation_.find(operation);
+    return it == by_operation_.end() ? none : it->second;
+  }
+
+  std::size_t operation_count() const { return by_operation_.size(); }
+
+ private:
+  // The keys are views of the operation names inside the grant list.
+  std::unordered_map<std::string_view, std::vector<const Grant*>> by_operation_;
+};
+
+const GrantIndex& grant_index() {
+  static const GrantIndex index(permission_grants());
+  return index;
 }
 
 }  // namespace
@@ -71,10 +106,8 @@
 }
 
 std::size_t granted_operation_count() {
-  std::set<std::string> distinct;
-  // The set drops repeats, so this count is smaller than the size of the grant list.
-  for (const Grant& g : permission_grants()) distinct.insert(g.operation);
-  return distinct.size();
+  // The index has one entry per operation, so this count is smaller than the size of the list.
+  return grant_index().operation_count();
 }
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
@@ -105,12 +138,11 @@
 }
 
 bool operation_allowed(std::string_view operation, CallerContext context, std::string_view window_label) {
-  for (const Grant& g : permission_grants()) {
+  for (const Grant* g : grant_index().grants_for(operation)) {
     // A grant that does not fit is skipped rather than ending the search, since a later one for
     // the same operation may still allow the call.
-    if (g.operation != operation) continue;
-    if (g.local_only && context != CallerContext::Local) continue;
-    for (const std::string& pattern : g.windows) {
+    if (g->local_only && context != CallerContext::Local) continue;
+    for (const std::string& pattern : g->windows) {
       if (window_pattern_matches(pattern, window_label)) return true;
     }
   }
